Every new kind of chrome event must have its own function to be applied, or the build fails. Its treatment of open fields has no such check. An event that keeps_notes_open does not mention silently closes the speaker notes. Whether an event ends the slide text, or is refused during a canvas drag, depends on a guard written by hand in its handler. Each kind of chrome event should have to state in one place how it treats the notes, the open slide text and a running canvas gesture, and the build should fail when it does not. What today's events do must stay the same.

A chrome event passes through two decisions today, and only one of them is checked by the compiler. ChromeEventHandler has a deleted operator() template, so a kind of event without its own overload does not compile. The decision taken just before it, keeps_notes_open, is a chain of std::get_if that answers false for whatever it does not recognise. A new kind that ought to leave the notes field open would build cleanly and close the field.

The same looseness applies to the slide text and the canvas drag. SelectSlide, MoveSlide and DeleteSlide each begin with slides_free(), InsertChart begins with editor.is_idle(), and Inspector calls commit_text_edit itself. InsertShape has no guard in its handler, because insert_shape acts only while the editor is idle. To know what an event does to an open text, I have to read the body of its handler and sometimes the operation it calls. The name slides_free also misleads: it reads as a question, yet it ends the slide text edit before it answers.

The action table already solves this problem for actions. Each row carries an Enabled value that says whether the action acts during a gesture, and an OpenText value that says whether an open slide text is kept, ended or a reason to refuse. Chrome events that carry data have no row, so they lack such a statement. I want a small counterpart for them, and I can reuse OpenText because its three values are exactly the three cases found here.

So I introduce a Rule with three fields: keeps_notes, open_text and gesture. A visitor, RuleOf, returns the Rule of an event. It has one overload per kind and the same deleted template as the handler, so a kind without a rule stops the build. on_chrome_event asks for the rule first, carries it out, and only then visits the handler. The handlers are left with what the event does once it is allowed to act.

I considered only turning keeps_notes_open into a visitor and leaving the guards where they are. That would fix the silent default for the notes, but a new slide event could still forget slides_free(). I also considered using Enabled itself. It has presenting and chart_data fields that nothing here would consult, and it has no field for the notes, so it would promise checks that are not made. A separate struct is more honest.

The default Rule keeps the slide text and allows a gesture, which means that on_chrome_event refuses nothing itself. That is right for Act, NewSlide, PrevSlide and NextSlide, because they go to app.perform, and the action's own row decides there. Repeating the row's rule here would create two copies that could drift apart. For Act, the rule still looks at the action, since EditUndo and EditRedo must leave the notes open so that the pill's arrows can step through the field's typing.

The order of the steps matters. The notes are committed first, as today, because that call precedes the visit in the present code. Then the slide text ends if the rule says Ended, and only afterwards is the drag examined, as slides_free() does now. The Refused check looks at editor.text_edit, and the gesture check looks at editor.drag. Together they amount to is_idle(), which is true when no drag runs and no slide text is edited.

Take SelectSlide with index 7 in a deck of 3 slides while a slide text is open. Today slides_free() commits the text and finds no drag, and show_slide clamps 7 to 2 and goes there. Under the new code the slide_list rule has open_text set to Ended, so on_chrome_event commits the text, the drag check passes, and the handler calls the same show_slide(7), which again goes to slide 2. If a drag is running instead, slides_free() returns false today and the slide stays; the new gesture check returns before the handler is reached, so the slide stays as well.

Now take InsertChart with the default Bars preset while a slide text is open. Today is_idle() is false, so nothing is inserted and the text stays open. The when_idle rule has Refused, so on_chrome_event returns at the text check with the same result. I give InsertShape the same rule. insert_shape already does nothing outside the idle state, so refusing it earlier changes no outcome, and the two insertions now visibly agree.

Inspector is the case that mixes the fields. It ends the slide text whatever the request is, it is not refused during a drag, and it keeps the notes only for NotesPointer, the press that places the caret in their field. Its rule is therefore built in its own overload instead of coming from a shared constant, and its handler shrinks to the call to on_inspector_event. The range checks in MoveSlide stay in its handler, because they concern the event's data and not the state of the editor.

Since no result should change, the existing tests of chrome events ought to hold as they are. If I were to strengthen them, I would pin the three slide events with a text open and with a drag running, both insertions with a text open, and the notes field across EditUndo, NotesPointer and one ordinary event. The build failure for a missing rule needs no test, since the compiler enforces it. The compiler cannot tell whether a stated rule is the right one, but the choice is now written where a reviewer will look for it.

@@ -13,22 +13,55 @@
 namespace brivane::app {
 namespace {
 
+using panels::actions::OpenText;
 using panels::chrome::ChromeEvent;
 using panels::inspector::InspectorEvent;
 
-// A press that placed the caret in the open notes field keeps the field open,
-// and so do the pill's arrows, which step through the field's typing first.
-bool keeps_notes_open(const ChromeEvent& event) {
-    if (const auto* act = std::get_if<ChromeEvent::Act>(&event.value)) {
-        return act->action == panels::actions::Action::EditUndo || act->action == panels::actions::Action::EditRedo;
+// What an event does about the open fields and a canvas gesture before it is
+// applied: the counterpart of an action row's rule (panels::actions::Enabled).
+struct Rule {
+    // The speaker notes' field stays open; otherwise it is stored and closed.
+    bool keeps_notes = false;
+    // What becomes of a slide text open for typing.
+    OpenText open_text = OpenText::Kept;
+    // Whether the event acts while a canvas gesture goes on.
+    bool gesture = true;
+};
+
+// The rules the events share.
+constexpr Rule by_action{};  // the action's own row decides (App::perform)
+constexpr Rule when_idle{.open_text = OpenText::Refused, .gesture = false};
+constexpr Rule slide_list{.open_text = OpenText::Ended, .gesture = false};
+
+// The rule of each kind of chrome event: a new kind without one does not compile.
+struct RuleOf {
+    template <class Event>
+    Rule operator()(const Event&) const = delete;
+
+    // The pill's arrows step through the typing of the open notes field first.
+    Rule operator()(const ChromeEvent::Act& e) const {
+        return {.keeps_notes = e.action == panels::actions::Action::EditUndo ||
+                               e.action == panels::actions::Action::EditRedo};
     }
-    const auto* inspector = std::get_if<ChromeEvent::Inspector>(&event.value);
-    return inspector && std::holds_alternative<InspectorEvent::NotesPointer>(inspector->event.value);
-}
+    Rule operator()(const ChromeEvent::InsertShape&) const { return when_idle; }
+    Rule operator()(const ChromeEvent::InsertChart&) const { return when_idle; }
+    Rule operator()(const ChromeEvent::SelectSlide&) const { return slide_list; }
+    Rule operator()(const ChromeEvent::MoveSlide&) const { return slide_list; }
+    Rule operator()(const ChromeEvent::NewSlide&) const { return by_action; }
+    Rule operator()(const ChromeEvent::DeleteSlide&) const { return slide_list; }
+    Rule operator()(const ChromeEvent::PrevSlide&) const { return by_action; }
+    Rule operator()(const ChromeEvent::NextSlide&) const { return by_action; }
+    // A press that placed the caret in the open notes field keeps the field open.
+    Rule operator()(const ChromeEvent::Inspector& e) const {
+        return {.keeps_notes = std::holds_alternative<InspectorEvent::NotesPointer>(e.event.value),
+                .open_text = OpenText::Ended};
+    }
+};
 
 }  // namespace
 
 // One function per kind of chrome event: a new kind without its own does not compile.
+// Each is called once the event's rule (RuleOf) was carried out and let it through.
 struct InputRouter::ChromeEventHandler {
     InputRouter& app;
     editor::EditorState& editor = app.editor;
@@ -36,12 +69,6 @@
     template <class Event>
     void operator()(const Event&) const = delete;
 
-    // The slide events end the slide text edit first, so that only a canvas
-    // drag can still refuse them.
-    bool slides_free() const {
-        editor.commit_text_edit(app.text_cx);
-        return editor.drag.is_none();
-    }
     // Slide `index`, clamped to the deck, made current with the slide list focused.
     void show_slide(std::size_t index) const {
         editor.slide_list_focus = true;
@@ -52,16 +79,11 @@
     void operator()(const ChromeEvent::Act& e) const { app.perform(e.action); }
     void operator()(const ChromeEvent::InsertShape& e) const { editor.insert_shape(e.kind); }
     void operator()(const ChromeEvent::InsertChart& e) const {
-        if (!editor.is_idle()) return;
         const model::Size& size = editor.current().size;
         editor.insert_element(editor::insert::default_chart_element_preset(e.preset, size.w, size.h));
     }
-    void operator()(const ChromeEvent::SelectSlide& e) const {
-        if (!slides_free()) return;
-        show_slide(e.index);
-    }
+    void operator()(const ChromeEvent::SelectSlide& e) const { show_slide(e.index); }
     void operator()(const ChromeEvent::MoveSlide& e) const {
-        if (!slides_free()) return;
         const std::size_t count = editor.deck.slides.size();
         if (e.from >= count || e.to >= count || e.from == e.to) return;
         // The slide shown stays shown, wherever the move puts it.
@@ -73,7 +95,6 @@
     }
     void operator()(const ChromeEvent::NewSlide&) const { app.perform(panels::actions::Action::SlideNew); }
     void operator()(const ChromeEvent::DeleteSlide& e) const {
-        if (!slides_free()) return;
         show_slide(e.index);
         // The deck keeps its last slide.
         editor.delete_current_slide();
@@ -85,14 +106,17 @@
     void operator()(const ChromeEvent::NextSlide&) const {
         if (app.perform(panels::actions::Action::SlideNext)) editor.slide_list_focus = true;
     }
-    void operator()(const ChromeEvent::Inspector& e) const {
-        editor.commit_text_edit(app.text_cx);
-        app.on_inspector_event(e.event);
-    }
+    void operator()(const ChromeEvent::Inspector& e) const { app.on_inspector_event(e.event); }
 };
 
 void InputRouter::on_chrome_event(const ChromeEvent& event) {
-    if (!keeps_notes_open(event)) commit_notes_edit();
+    const Rule rule = std::visit(RuleOf{}, event.value);
+    if (!rule.keeps_notes) commit_notes_edit();
+    // An event that ends the slide text does so before the gesture is looked
+    // at, so that only a canvas drag can still refuse it.
+    if (rule.open_text == OpenText::Ended) editor.commit_text_edit(text_cx);
+    if (rule.open_text == OpenText::Refused && editor.text_edit) return;
+    if (!rule.gesture && !editor.drag.is_none()) return;
     std::visit(ChromeEventHandler{*this}, event.value);
 }
 
